The screen comparison in the ScreenUpdate tests checks whether the cursor is visible but not where it stands, so an update that leaves a visible cursor in the wrong cell passes. Check its position too, and cover drawing elsewhere while the cursor is shown.

expect_shown() compares the emulated cells with the wanted screen and then ends with a single cursor check, EXPECT_EQ(terminal.cursor, want.cursor_visible). That line compares two booleans. TerminalScreen also carries cursor_row and cursor_column, and the emulator tracks its own row and column, but the helper never compares them. A shown cursor left in the wrong cell is a plain fault to the user, since that is where typing seems to go, yet this helper accepts it.

Suppose the wanted cursor is visible at row 12, column 30, and an x is drawn at row 2, column 10. Once the glyph is out, the terminal's cursor is at row 2, column 11. If the update forgot to move it back, the present check would compare true with true and pass. With the position compared, row 2 against row 12 fails. A correct update ends at 12 and 30 and passes both.

I put the comparison in expect_shown() rather than in one new test, because any test that calls the helper with a visible cursor then gains it. It has to depend on want.cursor_visible: a hidden cursor has no place the user can see, and ScreenUpdate may leave it wherever drawing ended. I make the position checks fatal, like the cell check above them, so that a caller running many rounds can stop at the first misplaced cursor instead of repeating the failure.

The new test needs a cell change while the cursor stays visible, because that is what pulls the cursor away from its place. It should judge the effect and not the exact bytes: whether the update hides the cursor while it draws is its own choice, and I do not want to fix that here. I also want a glyph written in the last column with the cursor wanted in that same cell, since the position after such a glyph is the easiest one to track wrongly. Rows and columns count from 0 on both sides, so the values compare directly.

@@ -176,6 +176,11 @@
             for (int c = 0; c < SCREEN_COLUMNS; ++c)
                 ASSERT_TRUE(looks_alike(terminal.cells[r][c], want.cells[r][c])) << "row " << r << " column " << c;
         EXPECT_EQ(terminal.cursor, want.cursor_visible);
+        // A hidden cursor may be left anywhere. Fatal like the cells, so that a loop can stop here.
+        if (want.cursor_visible) {
+            ASSERT_EQ(terminal.row, want.cursor_row) << "cursor row";
+            ASSERT_EQ(terminal.column, want.cursor_column) << "cursor column";
+        }
     }
 };
 
@@ -251,6 +256,25 @@
     EXPECT_EQ(send(s), "");
     s.cursor_visible = false;
     EXPECT_EQ(send(s), "\x1b-");
+}
+
+TEST_F(ScreenUpdateTest, ShownCursorIsInItsPlaceAfterDrawing) {
+    TerminalScreen s = page();
+    s.cursor_visible = true;
+    s.cursor_row = 12;
+    s.cursor_column = 30;
+    send(s);
+    expect_shown(s);
+    // The glyph leaves the cursor at row 2, column 11, so the update has to bring it back.
+    set(s, 2, 10, U'x', PAGE);
+    send(s);
+    expect_shown(s);
+    // The cursor wanted on the glyph just written in the last column.
+    set(s, 2, SCREEN_COLUMNS - 1, U'y', PAGE);
+    s.cursor_row = 2;
+    s.cursor_column = SCREEN_COLUMNS - 1;
+    send(s);
+    expect_shown(s);
 }
 
 TEST_F(ScreenUpdateTest, ForgetRepaintsWholly) {
